Capture stops after more than 32 transfer time-outs since its start, or more than 16 stalls in a row. Both numbers are fixed at build time. A site with a poor cable or hub may want more patience, and a test bench may want to fail sooner, but either needs its own build. Let the environment variables VEZOR_CAP_TIMEOUT_LIMIT and VEZOR_CAP_STALL_LIMIT replace these limits, as read at the process's first capture start. Unset or empty variables keep today's limits. Unusable values do too, with a warning. Changed limits should show in the debug log at capture start.

The event code counts two kinds of transfer trouble. Each VEZOR_ERR_CAP_TIMEOUT raises n_timeout, each VEZOR_ERR_CAP_STALL raises n_stall, and once a counter exceeds its limit while no stop is requested, first_failure is called with that code. The limits are the constants k_timeout_limit, 32, and k_stall_limit, 16. Nothing at run time can change them, so somebody who needs another tolerance has to rebuild the library.

The time-out limit is the more awkward of the two, because its comment says that it counts time-outs since capture start. A capture that runs for days over a mediocre link can collect 33 time-outs without ever being in real trouble, and it then stops. I could change what is counted, for instance by clearing n_timeout when data arrives, but that would alter the behaviour of every existing installation, and the comment states the current meaning on purpose. Making the number adjustable and leaving the counting alone is the safer step.

The obvious home for such a setting would be vezor_cap_cfg_t, next to the cache count. However, vezor.h says that record layouts are part of the interface, so a new field there would break callers built against the present layout. A new public setter would need a declaration in a header as well. Two environment variables need neither, and they suit the purpose: this is tuning for a site or a bench, not something the application decides for each frame. The names carry the VEZOR prefix that the public error codes already use.

The next question is when to read them. Reading at each capture start would be convenient, but vezor_dev_priv_t has no field for a limit, so the values have to live in this source file and are shared by all devices. Starting a second device could then change the limits under a first one that is already capturing. I therefore read both variables once per process into a function-local static, whose initialisation is thread-safe, and treat them as constant afterwards. The price is that a later change of the environment has no effect until the process restarts, and the comment has to say so.

A lazily initialised static would otherwise be filled by whichever code asks first, and that could be the time-out or stall case on the transport's thread. I prefer getenv to run on the thread of the caller who starts capture, so _vezor_cap_start asks for the limits before it clears the counters. This comes after the check of ll.priv, so a start refused there does not read the environment. By the time events of that capture arrive, the event code only reads two finished integers.

Parsing should be strict, because a limit that is silently wrong is worse than none. I accept decimal digits only, up to the 32-bit maximum. strtoul would accept leading spaces and a sign, and it turns "-1" into a huge number, so a short digit loop with a 64-bit accumulator is clearer. The loop ends as soon as the value passes UINT32_MAX, so the accumulator cannot overflow however long the text is. An unset or empty variable quietly gives the default. Anything else that is not a plain number gives the default too, with a warning that names the variable and the value used instead.

Some values show the effect. With no variables set, the 33rd time-out and the 17th consecutive stall trigger the stop, both now and afterwards. With VEZOR_CAP_TIMEOUT_LIMIT=100 the present code still stops at the 33rd time-out, because it never looks at the variable. The new code lets 100 pass and stops at the 101st. With VEZOR_CAP_STALL_LIMIT=12abc, the parser stops at the letter, warns and returns 16.

The two ends of the range follow from keeping the comparison a strict "greater than". A limit of 0 means that the first time-out or stall stops capture, which is what a strict bench wants. A limit of 4294967295 can never be exceeded by a 32-bit counter, so it effectively switches that stop off. I do not want 0 to mean "no limit", since that would contradict the "more than this many" wording of the existing comments.

Someone reading a log from a tuned site should be able to tell that the limits were not the usual ones. Capture start therefore writes one debug line with both numbers, but only when at least one differs from its default. An untouched installation gets no additional output, and the existing stop messages keep their text.

A test should first pin the defaults with a clean environment: 32 time-outs do not stop capture and the 33rd does, with the matching pair of 16 and 17 for stalls. Another should set both variables before the first start and check the moved boundary, including 0. Malformed text and 4294967296 should both fall back to the default. Because the values are read once, each environment needs its own process, so those cases probably belong in separate test executables or child processes.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// More than this many transfer time-outs since capture start stop capture.
+// More than this many transfer time-outs since capture start stop capture,
+// unless the environment gives another limit.
 constexpr uint32_t k_timeout_limit = 32;
-// More than this many stalls in a row stop capture.
+constexpr char k_env_timeout_limit[] = "VEZOR_CAP_TIMEOUT_LIMIT";
+// More than this many stalls in a row stop capture, unless the environment
+// gives another limit.
 constexpr uint32_t k_stall_limit = 16;
+constexpr char k_env_stall_limit[] = "VEZOR_CAP_STALL_LIMIT";
 // Seconds between two statistics lines (shared by all devices).
 constexpr long k_stat_period_s = 9;
 std::atomic<long> g_stat_last{0};
@@ -111,6 +115,39 @@
     else
         pthread_cond_signal(&p->rdy_cond);
     pthread_mutex_unlock(&p->rdy_mutex);
+}
+
+// The limit that the environment variable 'name' gives: decimal digits
+// only, at most UINT32_MAX. 'def' when it is unset or empty and, with a
+// warning, when it holds anything else.
+uint32_t limit_from_env(const char *name, uint32_t def)
+{
+    const char *s = std::getenv(name);
+    if (!s || !*s)
+        return def;
+    uint64_t v = 0;
+    const char *c = s;
+    for (; *c >= '0' && *c <= '9' && v <= UINT32_MAX; c++)
+        v = v * 10 + (uint64_t)(*c - '0');
+    if (*c || v > UINT32_MAX) {
+        VZ_LOGW("[%s]%s: '%.32s' is not a valid limit, using %u\n", name, s, (unsigned)def);
+        return def;
+    }
+    return (uint32_t)v;
+}
+
+struct CapLimits {
+    uint32_t timeout;
+    uint32_t stall;
+};
+
+// The limits in force, shared by all devices. The environment is read once
+// per process, so that no start changes the limits of a running capture.
+const CapLimits &cap_limits()
+{
+    static const CapLimits lim = {limit_from_env(k_env_timeout_limit, k_timeout_limit),
+                                  limit_from_env(k_env_stall_limit, k_stall_limit)};
+    return lim;
 }
 
 // The first failure of a session becomes its pending error and stops it.
@@ -353,6 +390,12 @@
         VZ_LOGE("[%s] Device handler Is NULL!\r\n");
         return false;
     }
+    // Asked for here, so that the environment is read on a caller's thread
+    // and not by the first time-out or stall on the transport's.
+    const CapLimits &lim = cap_limits();
+    if (lim.timeout != k_timeout_limit || lim.stall != k_stall_limit)
+        VZ_LOGD("[%s]limits from environment: time-outs=%u, stalls=%u\n", (unsigned)lim.timeout,
+                (unsigned)lim.stall);
     p->n_timeout = 0;
     p->n_stall = 0;
     p->pending_err = 0;
@@ -504,13 +547,13 @@
         vezor_ll_cap_abort(&p->ll);
         break;
     case VEZOR_ERR_CAP_TIMEOUT:
-        if (++p->n_timeout > k_timeout_limit && p->stop_req == 0) {
+        if (++p->n_timeout > cap_limits().timeout && p->stop_req == 0) {
             VZ_LOGW("[%s]trans timeout -> stop\n");
             first_failure(p, VEZOR_ERR_CAP_TIMEOUT);
         }
         break;
     case VEZOR_ERR_CAP_STALL:
-        if (++p->n_stall > k_stall_limit && p->stop_req == 0) {
+        if (++p->n_stall > cap_limits().stall && p->stop_req == 0) {
             VZ_LOGW("[%s]trans stall -> stop\n");
             first_failure(p, VEZOR_ERR_CAP_STALL);
         }
